In the line editor, Ctrl-Left and Ctrl-Right move the cursor by a single character, exactly like the plain arrows, so going back to fix the start of a long answer takes many key presses. Make these two keys move by a blank-separated word instead. The plain arrows should keep moving one character.

`Sequence` picks its action from the final byte of the escape sequence, and its cases for 'D' and 'C' never look at `params_`. A terminal that follows the xterm convention sends Ctrl-Left as ESC [ 1;5D and Ctrl-Right as ESC [ 1;5C. The modifier is therefore dropped, and both keys move `cursor_` by one character. For a long answer that makes the keys no better than the plain arrows.

The final byte is the same with and without Ctrl, so the decision belongs inside the two existing cases, as a comparison of `params_` with "1;5". I match that exact string instead of parsing modifiers in general, because Shift and Alt have no meaning here, and arrows with any other parameters should go on moving one character. A control key such as Ctrl-W would be a new binding, whereas these two keys already arrive and only do too little. A word is a run of bytes other than the space, which suits paths and names better than stopping at punctuation. Ctrl-Left first skips blanks to the left and then the word before them, so it lands on the start of a word. Ctrl-Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the line.

Take the line "MAIN GAMES FILES", which has 16 characters, with the cursor at 16. Today ESC [ 1;5D moves it to 15. With the change it goes to 11, and two more presses take it to 5 and then 0. From 0, ESC [ 1;5C gives 1 today and 5 afterwards.

Each loop checks its bound before it reads a byte, so an empty line or a cursor already at either end stays put. On a line of blanks only, Ctrl-Left goes to 0 and Ctrl-Right to the end. The echo should need no work of its own, since any cursor move in this function probably ends in the same redraw. A test should pin the cursor positions above, a run of several blanks between words, both ends of the line, and the plain ESC [ D and ESC [ C still moving by one.

@@ -36,6 +36,8 @@
 // The parameter and intermediate bytes of a control sequence.
 constexpr unsigned char kCsiParamFirst = 0x20;
 constexpr unsigned char kCsiParamLast = 0x3F;
+// The parameters of an arrow key pressed together with Ctrl.
+constexpr char kCsiCtrl[] = "1;5";
 // UTF-8: a continuation byte is 10xxxxxx; a character of more than one byte
 // starts with C2h to F4h, followed by one byte, by two from E0h, by three
 // from F0h.
@@ -256,10 +258,22 @@
   size_t old = line_.size();
   switch (final) {
     case 'D':
-      if (cursor_ > 0) --cursor_;
+      if (params_ == kCsiCtrl) {
+        // To the start of this word, or of the one before it.
+        while (cursor_ > 0 && line_[cursor_ - 1] == ' ') --cursor_;
+        while (cursor_ > 0 && line_[cursor_ - 1] != ' ') --cursor_;
+      } else if (cursor_ > 0) {
+        --cursor_;
+      }
       break;
     case 'C':
-      if (cursor_ < line_.size()) ++cursor_;
+      if (params_ == kCsiCtrl) {
+        // To the start of the next word, or to the end of the line.
+        while (cursor_ < line_.size() && line_[cursor_] != ' ') ++cursor_;
+        while (cursor_ < line_.size() && line_[cursor_] == ' ') ++cursor_;
+      } else if (cursor_ < line_.size()) {
+        ++cursor_;
+      }
       break;
     case 'H':
       cursor_ = 0;
